The MemoryBlock test checks that oversized copies report failure, but not that they leave the target and the block as they were. It also never fills the block to its last byte. Please cover both, so that a partial copy or a wrong limit at the block's end is caught.

The test calls ReadFrom with the 17-byte array bigger and checks only that the result is false. The comment above that call says the target is not filled in part, yet no check backs this up. The array is not initialised either, so its contents could not be compared with anything. The refused WriteTo of tooMuch has the same gap, because the block's contents are not looked at afterwards. An implementation that copies what fits and then returns false passes today.

I start bigger out as zeros and check all 17 bytes after the refusal. The block begins with the 'e' of example.com, so a partial read leaves a non-zero first byte and fails. For writing, both sources are zeros, so a partial write makes ExtractString(0, 100) return an empty text instead of example.com. I also pass bigger to WriteTo, because tooMuch has 32 bytes and a limit that is off by one byte still refuses it. One check of the text after both refusals is enough.

The other need is the exact fit. The text that the test extracts is followed by a NUL inside the block, so the end of the block never decides where extraction stops. Sixteen 'x' characters fill the block and leave no NUL in it. ExtractString(0, 100) then has to give all sixteen characters, and ExtractString(12, 100) has to give xxxx. Reading into a 16-byte array must succeed and deliver the last byte as well. This separates "larger than the block" from "as large as the block" in both directions.

These expectations follow from what MemoryBlock promises: a copy that does not fit copies nothing, and no access reaches past either end. The class itself therefore needs no change. I keep these checks in the existing test, because it already has the 16-byte block and its text in place, and the final release still applies to the same block.

@@ -114,15 +114,29 @@
   EXPECT_EQ(block.ExtractString(0, 7), L"example");
   EXPECT_EQ(block.ExtractString(0, 100), L"example.com");
   EXPECT_EQ(block.ExtractString(16, 5), L"");
-  std::byte bigger[17];
+  std::byte bigger[17] = {};
   // One byte more than the block holds is refused outright and not filled in part. A smaller
   // target is fine and receives the first bytes.
   EXPECT_FALSE(block.ReadFrom(bigger));
+  for (std::byte b : bigger) EXPECT_EQ(std::to_integer<int>(b), 0) << "a refused read copies nothing";
   std::byte head[4];
   EXPECT_TRUE(block.ReadFrom(head));
   EXPECT_EQ(std::to_integer<char>(head[0]), 'e');
   std::byte tooMuch[32] = {};
   EXPECT_FALSE(block.WriteTo(tooMuch));
+  EXPECT_FALSE(block.WriteTo(bigger));
+  // Both sources are all zeros, so even a partial copy would have emptied the text.
+  EXPECT_EQ(block.ExtractString(0, 100), L"example.com") << "a refused write copies nothing";
+  // Exactly 16 bytes still fit. They leave no NUL in the block, so here the text ends only
+  // because the block does.
+  const std::string full(16, 'x');
+  EXPECT_TRUE(block.WriteTo(std::as_bytes(std::span(full))));
+  EXPECT_EQ(block.ExtractString(0, 100), std::wstring(16, L'x'));
+  EXPECT_EQ(block.ExtractString(12, 100), L"xxxx");
+  // A target of the block's own size is filled up to its last byte.
+  std::byte whole[16] = {};
+  EXPECT_TRUE(block.ReadFrom(whole));
+  EXPECT_EQ(std::to_integer<char>(whole[15]), 'x');
   block.ReleaseMemory();
   EXPECT_EQ(block.Handle(), nullptr);
 }
